An FDI image whose type field is none of the listed values is read with an unknown data rate, even when its tracks are too long for 250 kbps. Such an image should come out as 2HD at 500 kbps, so that later conversions do not treat it as a lower density. Shorter tracks of an unlisted type should stay at an unknown rate.

`RateOf` looks at the high nibble of the FDI type. The 2D and 2DD types already distrust the field: they return 500 when `h.sectors * h.sectorSize` is above 6000, and 250 otherwise. The `default` branch skips that test and returns 0. The geometry that settles the question is in the header, but it is ignored exactly when the type says nothing useful.

Take a header with type 0x00, 8 sectors and a sector size of 1024. Its tracks hold 8192 bytes, yet `RateOf` gives 0 today, while the same geometry under type 0x10 gives 500. With the new lines both give 500. The caller probably derives the D88 media byte from this rate, so that byte should change to 2HD along with it. Writers that pick a density from the rate or the media should then follow, which still has to be checked.

I don't want to simply let unlisted types share the 2D and 2DD branch, because that would also claim 250 kbps for short tracks. A track at 250 kbps and 300 rpm has about 6250 raw bytes per turn, so more than 6000 data bytes rules that rate out. The reverse does not hold, since a 2HD disk can be formatted with short tracks too. `Sector::rateKbps` defines 0 as not known, and that remains the honest answer there. Refusing unlisted types is no better, as it would reject images that are readable today.

Both branches need the same comparison, so I compute it once, ahead of the `switch`. The result for the listed types stays as it is. A test should pin type 0x00 with 8 sectors of 1024 bytes at 500, and type 0x00 with 9 sectors of 512 bytes, which is 4608 bytes per track, at 0. The same two geometries under type 0x10 should still give 500 and 250. The comment on the type field also has to say what happens to other values.

@@ -1,7 +1,9 @@
 // FDI (Anex86, PC-98): a header, then the sector data of tracks in order.
 //   0x00 4  reserved, 0
 //   0x04 4  fddtype: 0x10 2DD, 0x30/0xB0 1.44 MB, 0x50/0xD0 2D, 0x70/0xF0
-//           2DD, 0x90 2HD 1.2 MB (NP2 looks at the high nibble only)
+//           2DD, 0x90 2HD 1.2 MB (NP2 looks at the high nibble only);
+//           any other is read as 2HD, 500 kbps, when its tracks are too
+//           long for 250 kbps, else its rate is left as not known
 //   0x08 4  header size: where the data starts (4096 in nearly every file)
 //   0x0C 4  data size = sector size x sectors x heads x cylinders
 //   0x10 4  sector size in bytes
@@ -68,7 +70,12 @@
   return s;
 }
 
+// The data rate in kbps the type and the geometry give together, or 0 when
+// neither tells.
 int RateOf(std::uint32_t type, const FdiHeader& h) {
+  // A turn at 250 kbps and 300 rpm is 6250 raw bytes, gaps and IDs among
+  // them: a track of more data than this was not recorded at that rate.
+  const bool tooLongFor250 = h.sectors * h.sectorSize > 6000;
   switch (type & 0xF0) {
     case 0x30:
     case 0xB0:
@@ -80,9 +87,10 @@
     case 0xD0:
     case 0xF0:
       // NP2 writes 0x10 for 256-byte disks on 2HD too: the geometry says.
-      return h.sectors * h.sectorSize > 6000 ? 500 : 250;
+      return tooLongFor250 ? 500 : 250;
     default:
-      return 0;
+      // A type not listed: a short track may be of either rate.
+      return tooLongFor250 ? 500 : 0;
   }
 }
 
